The event queue waker treats any event in Xlib's queue as a reason to send a wake message, including its own earlier message. When a sync or another X call that waits for a reply reads that message into the queue, the next check sends a further one, although no real event is waiting. While such calls keep coming, this can repeat, and an idle application wakes for nothing. A wake should be sent when an event other than our own message is waiting, and real events must still be woken for as promptly as today.

The timer callback decides whether to send a wake by calling xEventsQueued with QueuedAlready and comparing the result with 0. That is a count and nothing more. It says how many events Xlib has already read from the socket, but not whose events they are. A button press and the waker's own client message weigh the same, so either one leads to a new XClientMessageEvent.

The waker's own message can end up in that queue by the same route as a click. The header explains the route: an X call that waits for a reply outside the framework's handler first reads everything on the socket into the library's queue. If the echo of a wake is on the socket at that moment, the call moves it into the queue and the socket is empty again. The echo has then lost its only purpose, which is to make the socket readable, yet it still raises the count.

Take a queue that holds just one event, the echo of an earlier wake. Under the present lines xEventsQueued returns 1, the comparison with 0 fails, and another wake is built. If a further sync reads that one too, the next check finds a count above zero again. Nothing is lost, but the server and the framework's handler do work for a message that nobody needs. The application keeps a waker running, and the idle benchmark starts one as well, so needless wakes matter most when nothing else is going on.

The check therefore has to tell our message from the rest. Two facts identify it: its type is ClientMessage and its window is the one we made. I compare the type first, because XEvent is a union and the bytes that hold the window in a client message can mean something else in another kind of event. The window id alone would be a weaker test. The comment in start already says that only messages we send ourselves reach this window, so type and window together are enough, and the message needs no extra data or atom.

Since recognition depends on how the message is filled in, I want both to stand side by side. makeWakeMessage sets the same fields as the callback does today: the type, the display, the window, a message_type of None and a format of 32. isWakeMessage looks at the type and the window. I keep a value-initialised XClientMessageEvent rather than an empty-braced XEvent, because braces on a union promise only to initialise its first member, and I do not want undefined bytes in the data part.

For the search itself, Xlib offers calls that look through the queue for a matching event, such as XCheckTypedWindowEvent. I decide against them. When they find no match they go on to read the socket, and that is the very action that strands events in the queue. The present check is deliberately free of this, as its comment about neither reading the socket nor flushing shows, and the new one should keep that property.

So dropWakeMessagesAtFront works from the front only. While QueuedAlready reports more than zero events, it peeks at the first one. If that is our message, it is taken off with xNextEvent and the loop continues. If it is anything else, the function returns true at once. Because both the peek and the removal happen only when the queue is known to hold an event, neither has to wait or read from the socket. When the queue is empty from the start, the cost is still one look at the count.

Looking at the front only is sufficient for the decision. If one of our messages sits behind a foreign event, the foreign event alone justifies a wake, and the framework's handler then takes the whole queue, including our leftover. For a queue with an echo followed by a ButtonPress, the present lines see a count of 2 and send a wake. The new lines remove the echo, find the ButtonPress at the front and send a wake as well. The ButtonPress stays in the queue for the framework, because only an event that isWakeMessage accepts is ever taken off.

Removing an echo cannot cost us a wake that is still needed. An echo that sits in the library's queue has already left the socket, so it can no longer make the socket readable. An echo that is still on the socket is not touched, because the function never reads from there. If foreign events remain after the removal, a fresh wake goes out in the same callback, so a real event is not delayed until a later check.

The stop path deserves the same care. It destroys the window, and a later start makes another one, whose id would not match a message addressed to the old window. An old echo left alone in the queue would then look like a foreign event and cause one needless wake. I therefore clear our messages from the front just before xDestroyWindow, while ownWindow still holds the id. This happens under the X lock that stop already takes, and the result is ignored there, because stop has no wake to send.

The callback also holds its ScopedXLock before it reaches the new check, so no other thread that respects the lock can take an event between the count, the peek and the removal. I state this requirement in the comment on the function. The comment at the top and the one in start also need mending: the first says that any queued event triggers a message, and the second says that the framework drops our messages, which is no longer the whole story.

A test should pin down both sides of the decision. With only our own message in the library's queue, a check should leave the queue empty and send nothing. With our message followed by a foreign event, the foreign event should stay queued until the handler takes it, and a wake should be sent. A third case, stopping while an echo is at the front and starting again, should show that the new window sees an empty queue. The public interface does not change, so the present calls to start and stop keep compiling.

@@ -1,6 +1,8 @@
 // Keeps a hidden X window and, on a timer, sends it a client message whenever Xlib's queue already
-// holds events, so that the framework's socket handler runs. start makes the window and starts the
-// timer; stop stops the timer and destroys the window. The window id doubles as the running flag.
+// holds events of others, so that the framework's socket handler runs. A message of our own that
+// some X call has read into the queue is no reason for another one: it is taken out instead.
+// start makes the window and starts the timer; stop stops the timer and destroys the window. The
+// window id doubles as the running flag.
 #define JUCE_GUI_BASICS_INCLUDE_XHEADERS 1
 
 #include "platform/XEventQueueWaker.h"
@@ -17,6 +19,48 @@
         return windowSystem->getDisplay();
 
     return nullptr;
+}
+
+// The message that wakes the framework's socket handler. It carries no data. isWakeMessage knows it
+// by its type and window, so the two functions belong together.
+XClientMessageEvent makeWakeMessage (::Display* display, ::Window window)
+{
+    XClientMessageEvent wake{};
+    wake.type = ClientMessage;
+    wake.display = display;
+    wake.window = window;
+    wake.message_type = None;
+    wake.format = 32;
+    return wake;
+}
+
+bool isWakeMessage (const XEvent& event, ::Window window)
+{
+    // The type comes first: in other kinds of event the same bytes can mean something else.
+    return event.type == ClientMessage && event.xclient.window == window;
+}
+
+// Takes our own messages off the front of the library's queue. Returns true if an event of others
+// is then at the front, false if the queue is empty. Our messages behind such an event may stay,
+// since that event needs a wake anyway. Call with the X lock held.
+bool dropWakeMessagesAtFront (::Display* display, ::Window window)
+{
+    auto* x = juce::X11Symbols::getInstance();
+
+    // QueuedAlready counts the events already read into the library's queue without reading the
+    // socket or flushing. With at least one there, the peek and the removal do not wait either.
+    while (x->xEventsQueued (display, QueuedAlready) > 0)
+    {
+        XEvent event;
+        x->xPeekEvent (display, &event);
+
+        if (! isWakeMessage (event, window))
+            return true;
+
+        x->xNextEvent (display, &event);
+    }
+
+    return false;
 }
 } // namespace
 #endif
@@ -46,8 +90,9 @@
     {
         juce::XWindowSystemUtilities::ScopedXLock lock;
 
-        // Never mapped and selecting no input: only the messages we send ourselves reach it, and
-        // the framework drops them, as it does any event for a window that is not one of its own.
+        // Never mapped and selecting no input: only the messages we send ourselves reach it. The
+        // framework drops those it reads, as it does any event for a window that is not one of its
+        // own; those left at the front of the library's queue are taken out by our own check.
         XSetWindowAttributes attributes{};
         // An InputOnly window takes border width 0 and depth 0; a null visual copies the parent's.
         ownWindow = x->xCreateWindow (display, x->xDefaultRootWindow (display), -1, -1, 1, 1, 0, 0,
@@ -76,6 +121,9 @@
     if (auto* display = getFrameworkDisplay())
     {
         juce::XWindowSystemUtilities::ScopedXLock lock;
+        // Done while the id is still known: after a later start, which makes another window, a
+        // message to this one would pass for an event of others.
+        dropWakeMessagesAtFront (display, (::Window) ownWindow);
         juce::X11Symbols::getInstance()->xDestroyWindow (display, (::Window) ownWindow);
         juce::X11Symbols::getInstance()->xFlush (display);
     }
@@ -97,17 +145,12 @@
     auto* x = juce::X11Symbols::getInstance();
     juce::XWindowSystemUtilities::ScopedXLock lock;
 
-    // QueuedAlready counts the events already read into the library's queue without reading the
-    // socket or flushing.
-    if (x->xEventsQueued (display, QueuedAlready) == 0)
+    // An earlier message of ours that a sync has read into the queue has nothing left to wake, so
+    // only an event of others leads to a new one.
+    if (! dropWakeMessagesAtFront (display, (::Window) ownWindow))
         return;
 
-    XClientMessageEvent wake{};
-    wake.type = ClientMessage;
-    wake.display = display;
-    wake.window = (::Window) ownWindow;
-    wake.message_type = None;
-    wake.format = 32;
+    auto wake = makeWakeMessage (display, (::Window) ownWindow);
 
     // With an empty event mask the server sends the event to the client that made the window,
     // which is this connection.
